The fault-injection test compares the failure log only when a run completes. A run that ends in an error, a failed check or a cancellation can leave a partial or premature log unnoticed. These endings should be checked too, because a stray log misleads users about their data.

ExpectSoundEnd compares the data after every faulted run with either owed_ or before_, depending on saved. The log gets much less attention: ReadLog() is compared with owedLog_ only when the outcome is RunOutcome::Completed. For any other outcome, that comparison is skipped. The class comment promises that the log says exactly what a run without the fault logs, so the check is narrower than the promise.

Three things should hold of a log left by an unfinished run. Its text should equal owedLog_, because a fault must not truncate it. It should exist only if the edits were saved, because otherwise it lists failures for values that were never kept. If the error report names a stage, that stage should be 14: the Stage enumeration describes its last step, Complete, as the failure log and the closing message, and places it after Save. I read the log once into a local and test the first two conditions for every outcome, next to the data comparison. The alternative is a separate assertion in the CheckFailed and Cancelled cases, but relying on saved covers both without repeating the check. The stage condition has to sit where marker is known to be non-zero.

Suppose a run ends as Cancelled with saved false and leaves a log holding only the heading. At present the outcome is not Completed, so the log comparison does not run and the file goes unnoticed. With the new checks, both the text comparison and the saved condition fail. Now suppose an error report carries marker 13, saved is true and the full log is already there. The present marker checks accept this, since 13 satisfies marker >= 13, whereas the new stage check rejects it. The same log with marker 14 passes.

A missing log stays acceptable for an unfinished run, including one that fails in stage 14 before writing it, so I do not demand a log there. A completed run must still match owedLog_, and a missing file fails that comparison because ReadLog() then returns std::nullopt. When marker is 0 there is no stage to compare, but the text and saved conditions still apply. These checks depend on no log surviving from an earlier run, so the caller has to clear LogPath() before each click, which it probably does already.

@@ -35,7 +35,9 @@
 // Every host operation of a run fails at each of its calls in turn: the run
 // never crashes or throws, it ends as a failure at that point ends, and the
 // data holds either what it held before or exactly what a run without the
-// fault writes (and the log says exactly what that run's log says).
+// fault writes (and the log says exactly what that run's log says). A run
+// that saves nothing, or reports an error before its last stage, leaves no
+// log at all.
 class FaultInjection : public RunFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -105,9 +107,14 @@
         bool saved = std::find(sessions.begin(), sessions.end(), "saved basins.gdb") != sessions.end();
         gis.Faults().Clear();
         EXPECT_EQ(SavedValues(), saved ? owed_ : before_) << where;
-        if (outcome == RunOutcome::Completed) {
-            EXPECT_EQ(ReadLog(), owedLog_) << where;
+        // However the run ended, a log it left is whole, and it is there only
+        // once the edits are saved: otherwise it would list failures for
+        // values that were never kept.
+        std::optional<std::string> log = ReadLog();
+        if (outcome == RunOutcome::Completed || log) {
+            EXPECT_EQ(log, owedLog_) << where;
         }
+        EXPECT_TRUE(saved || !log) << where << " left a log without saving";
         switch (outcome) {
         case RunOutcome::ErrorReported: {
             // The run's report names the stage; a failure before the run, or
@@ -121,6 +128,8 @@
             if (marker != 0) {
                 EXPECT_TRUE(!saved || marker >= 13) << where << " marker " << marker;
                 EXPECT_TRUE(saved || marker != 14) << where;
+                // The log is written in stage 14, after the save.
+                EXPECT_TRUE(!log || marker == 14) << where << " left a log at marker " << marker;
             }
             break;
         }
